Opening a folder schedules its first recording to start a moment later, and that start is not withdrawn when something newer happens first. If another source is opened or a recording starts in the meantime, the old start still fires. It then restarts the new recording, or tries to play from a list that holds nothing. A newer choice should replace whatever was still waiting from the earlier one, including a list double-click and the state that blocks commands during an opening. The end of an old recording should not pre-empt a folder's scheduled start.

The deferred start is a countdown, m_nDeferredOpenCountdown, measured in ticks of the 100 ms timer. OnDeferredOpenTick returns when the countdown is 0 or -1. Otherwise it decrements it, and on reaching 0 it calls PlayRecording with m_nDeferredOpenIndex and PlayStart::Deferred. The countdown presumably begins at kDeferredOpenTicks, which is 5, so about half a second passes between the folder being loaded and its first recording starting.

The cause of the problem is that this countdown has no owner who cancels it. PlayRecording already treats one waiting thing as overtaken, because it sets m_nChangeAwaitsPicture to -1, but it leaves the countdown running. OpenSource begins by unloading the last recording's data and clearing the clip marks, and it does not touch the countdown there either. The tick cannot tell that the list or the choice behind its index has changed.

Take a folder whose countdown has gone from 5 to 3 when Play is pressed. The transport code calls PlayRecording(0, PlayStart::List) for a fresh start. Under the present lines the countdown stays at 3, and three ticks later OnDeferredOpenTick calls PlayRecording(0, PlayStart::Deferred), so the recording begins a second time after roughly 300 ms. With the change, the first PlayRecording sets the countdown to 0, and each following tick returns at its first check.

The second example is worse. With the countdown again at 3, a source that lists nothing playable is opened. Today the third tick still calls PlayRecording with the old index, although there is no recording behind it any more. If the new source cancels the countdown before anything else, no start follows. This order matters because OpenSource probably has several early returns, and a cancellation placed later could be skipped by one of them.

OpenSource has to drop three more leftovers for the same reason. m_nChangeAwaitsPicture is an index into the previous list, and a queued CompleteChangeOfRecording would apply it to the new one. A list double-click may be waiting in StopBothThen with a captured row or group. The controller offers WaitsForStop to detect that, and documents that StopBoth drops the waiting continuation. I call StopBoth only when something waits, so that opening a source does not otherwise gain a stop that it lacks today. Finally, m_bOpening may still be true from the previous opening. A disk or folder open can set it again through StartOpenGuard, but a single file should not inherit it, because the guard may last kOpenGuardMs, which is 100 seconds.

The double-click handlers need their own cancellation. OnOpenGroup and OnOpenFile pass their work to StopBothThen and the window keeps answering meanwhile, so a tick can fall between the double-click and the actual start. Relying on PlayRecording alone would let the folder's first recording start in that gap, only to be replaced by the chosen one. The m_bOpening check normally rejects double-clicks during an opening, but that flag is cleared by a time report, and a report from the recording that was playing before could probably clear it early. Cancelling just before StopBothThen closes the gap without depending on that flag.

Cancelling inside PlayRecording has one side effect that I must handle. If an old recording ends while a folder's start is waiting, PlayNextAfterEnd takes CurrentFile from the new list and may start a recording from there. Today the deferred start would overrule it shortly afterwards. Once PlayRecording cancels the countdown, that accidental start would win and the folder would not begin with its scheduled recording. PlayNextAfterEnd therefore returns while the countdown is above 0 and leaves the start to the tick.

I considered checking the index against the list size in OnDeferredOpenTick instead. That would stop the start on an empty list, but index 0 is valid in any list with a recording, so the duplicate start would remain. Stopping m_deferredOpenTimer is not attractive either, since the tick is designed to run idle and whoever schedules the next folder would have to restart the timer. Setting the countdown to 0 uses the idle value that the tick already recognises.

Two small helpers in the anonymous namespace express this: one asks whether a deferred open waits, the other cancels it. The member they use is public, so the class declaration stays as it is. The waiting check becomes "greater than 0", which gives the same answer for 0, -1 and every positive countdown. I leave m_nDeferredOpenIndex alone, because it has no effect while the countdown is 0.

Tests should open a folder, call PlayRecording before the countdown ends, run OnDeferredOpenTick more than five times and check that no second start occurs. Another should follow a folder with a source that lists nothing and check that the countdown is 0 and m_bOpening is false. A third should call PlayNextAfterEnd during the countdown and confirm that the folder's scheduled recording still starts. An undisturbed folder open must still start on the tick that brings the countdown to 0.

@@ -21,6 +21,18 @@
 
 constexpr int kOpenGuardMs = 100000;
 constexpr int kDeferredOpenTicks = 5; // of the 100 ms timer
+
+// Whether the first recording of a folder that was loaded is still to be
+// started by the deferred open's timer.
+bool DeferredOpenWaits(const CKolvexDlg& window) {
+    return window.m_nDeferredOpenCountdown > 0;
+}
+
+// A newer choice overtakes the deferred open: its timer ticks on, but
+// starts nothing until the next folder was loaded.
+void CancelDeferredOpen(CKolvexDlg& window) {
+    window.m_nDeferredOpenCountdown = 0;
+}
 
 } // namespace
 
@@ -49,6 +61,17 @@
 }
 
 void CKolvexDlg::OpenSource(int source, const QString& path) {
+    // The new source overtakes what still waits on the last one's list: the
+    // deferred start of a folder, the window's switch to a recording that
+    // auto play next started, and a list double-click that waits for the
+    // players to let go of their files (a stop drops it).
+    CancelDeferredOpen(*this);
+    m_nChangeAwaitsPicture = -1;
+    if (m_playback.WaitsForStop())
+        m_playback.StopBoth();
+    // An opening that was under way is over, too: a disk or a folder starts
+    // the guard anew below, a single file goes without.
+    m_bOpening = false;
     // Whatever the new source holds, the last recording's graph, path,
     // readings and clip marks go with it.
     m_recordings.UnloadRecordingData();
@@ -105,8 +128,10 @@
 
 void CKolvexDlg::PlayRecording(int index, PlayStart start) {
     m_playback.CancelHolds();
-    // A change of recording still waiting for its first picture is
-    // overtaken by this one.
+    // A folder's deferred start and a change of recording still waiting for
+    // its first picture are overtaken by this one: the deferred start would
+    // otherwise play its recording over it a moment later.
+    CancelDeferredOpen(*this);
     m_nChangeAwaitsPicture = -1;
     if (start == PlayStart::Deferred)
         ShowFrontSurface();
@@ -244,7 +269,7 @@
 }
 
 void CKolvexDlg::OnDeferredOpenTick() {
-    if (m_nDeferredOpenCountdown == 0 || m_nDeferredOpenCountdown == -1)
+    if (!DeferredOpenWaits(*this))
         return;
     --m_nDeferredOpenCountdown;
     if (m_nDeferredOpenCountdown == 0 && m_nDeferredOpenIndex != -1)
@@ -254,6 +279,9 @@
 void CKolvexDlg::OnOpenGroup(int group) {
     if (m_bOpening || group == -1)
         return;
+    // Cancelled now, not only when the group plays: the deferred open's
+    // timer ticks on while the players are stopped.
+    CancelDeferredOpen(*this);
     // The window answers while the players let go of their files; the
     // group opens after that.
     m_playback.StopBothThen([this, group] {
@@ -273,6 +301,8 @@
 void CKolvexDlg::OnOpenFile(int row) {
     if (m_bOpening || row == -1)
         return;
+    // As for a group: no deferred start while the players are stopped.
+    CancelDeferredOpen(*this);
     m_playback.StopBothThen([this, row] {
         if (!m_recordings.SelectFile(row))
             return;
@@ -307,6 +337,11 @@
 }
 
 void CKolvexDlg::PlayNextAfterEnd() {
+    // The recording that ended belongs to the last source when a folder's
+    // deferred start waits: that start says what plays next, not the end of
+    // a recording that is no longer listed.
+    if (DeferredOpenWaits(*this))
+        return;
     const int count = static_cast<int>(m_recordings.Entries().size());
     const int current = std::min(m_recordings.CurrentFile(), count - 1);
     if (current >= 0 && current + 1 < count)
